The tests for per-language images leave gaps. When a component catches up after being enabled, or draws to a named target elsewhere, they compare only the texture name, so an image that swaps its picture but keeps the old size would pass. Please have those cases check the size too, and also cover: a first entry that is not English serving the languages without one, looking up entries and their texture names directly, toggling aspect keeping between changes, an inactive object catching up, a destroyed component leaving its image alone, and a list emptied after use.

The job of this component is to put the right picture on an image and then size the image to that picture, unless the image keeps its aspect. A check on such an image therefore has two halves, the texture name and the rect's `sizeDelta`. The loop over the language cases checks both halves and the drawn quad as well. The test that disables and re-enables the component, and the one that names another target, compare `texture` alone.

That matters because the two halves can fail separately. Suppose that enabling the component assigned the texture but skipped the sizing. In the disabled test the image starts on `title-en` at 64 by 32, korean is set while the component is off, and `setEnabled(true)` follows. The texture then reads `sprites/title-ko.png`, so the present comparison passes, although the rect is still 64 by 32. With the size compared too, the expected value is 48 by 40, and the same fault fails the test.

The named target has the same weakness in two directions. Nothing there says that `other` ends up at 48 by 40, and nothing says that `own` keeps its 10 by 10. A component that sized its own object's rect while texturing the named image would satisfy both present checks. I want the size of each image pinned in that test.

The simplest remedy would be to paste a `sizeDelta` comparison after each texture comparison. I prefer to put the pair into a fixture helper, `expectPicture`, because the omission comes from having to remember two separate lines. The helper takes the size as a parameter instead of looking it up from the sprite name, since an image that keeps its aspect legitimately shows one picture at another size.

The drawn quad goes into a second helper, `expectDrawn`, whose body is what the loop does today: run a frame, require one quad, then compare the batch's texture name and the distance between corners 0 and 2. I keep it apart from `expectPicture` because it only makes sense when a single image is on screen. The test with a named target has two images, and I do not want to assume there how an image without a texture is drawn.

Moving the `ASSERT_EQ` on the quad count into a helper has one effect worth knowing. A fatal assertion returns from the function that contains it, so a wrong count now leaves `expectDrawn` and the loop goes on to the next language, where today it ends the whole test. The test still fails, and it reports more. Both helpers also open a `SCOPED_TRACE` with the sprite name, because a failure would otherwise point at a line shared by every call.

The next gap is the fallback. The contract is that a language without an entry gets the first entry. The list that `localized` installs probably starts with English, so a component that looked for an English entry by name would pass just as well. A list with japanese first, korean second and no English at all separates the two rules. Both german and english must then give `title-ja` at 20 by 30.

In that test I go back to korean before each of the two languages. Without this step, the check for english would start from an image that already shows `title-ja`, and it would pass even if the change had no effect at all. With it, each round has to move from 48 by 40 to 20 by 30.

`entryFor` and `textureOf` are public, and their results are worth stating without going through a language change. `entryFor("korean")` has to answer the korean entry while the current language is still English, `entryFor("german")` has to be the first element of `sprLocal`, and an empty list has to give null. `textureOf` gives the provider's path for `title-ko` and returns `builtin/checker` unchanged. I guard the korean pointer with `ASSERT_NE` before reading `spr`, so that a broken look-up fails the test instead of crashing it.

For `preserveAspect`, the present test sets the flag before the component exists and checks one change. A component that read the flag once and remembered it would pass. Clearing the flag and switching to japanese must size the rect to 20 by 30. Setting it again and switching to english must then show `title-en` while the rect stays at 20 by 30. That last expectation is deliberately not the picture's own 64 by 32, which is the reason the helper's size is a plain argument.

Disabling the component is only one way for it to miss a language change. Deactivating its object is another, and it leaves the component's own enabled flag set, so code that relied on `setEnabled` alone would not notice. The engine runs `onEnable` each time a component becomes enabled and active, so `SetActive(true)` has to bring the image from `title-en` to `title-ko` at 48 by 40. I check both the state while the object is inactive and the state afterwards.

Destruction is the remaining case of the component's life. The component probably subscribes to the language change when enabled and unsubscribes in `onDisable`, which the engine also runs on destruction. If that subscription outlived it, the next `setLanguage` would call into a dead object. The test destroys the component, runs a frame because destruction happens at the end of one, switches to korean, and expects the image to keep `title-en` at 64 by 32 and to be drawn that way.

The existing check for an empty list uses an image that never had a picture, so it cannot tell leaving the image alone from clearing it. I add a second image that shows a picture first and then has its list emptied. The language is already korean at that point in the test, so `localized` puts `title-ko` on it at 48 by 40. A switch to japanese must leave exactly that, and expecting `title-en` there would be a mistake.

I leave out how an image that keeps its aspect is fitted into its rect when drawn, because that belongs to the image component. All the new expectations rest on the documented behaviour of the component and the engine's hooks, so they should hold for the program as it stands. None of the present checks is loosened: each one either stays where it is or is made through a helper with the same values.

@@ -42,6 +42,25 @@
         l.UpdateUI();
         return l;
     }
+    // The image names the sprite's texture and its rect has the given size. Checking both catches
+    // a picture that changes without the size following it.
+    static void expectPicture(eng::UIImage& target, const std::string& sprite, glm::vec2 size) {
+        SCOPED_TRACE(sprite);
+        EXPECT_EQ(target.texture, game::SpriteProvider::spritePath(sprite));
+        EXPECT_EQ(target.rectTransform()->sizeDelta, size);
+    }
+    // The next frame draws one quad, with the sprite's texture and at the given size: for tests
+    // with a single image on the screen.
+    void expectDrawn(const std::string& sprite, glm::vec2 size) {
+        SCOPED_TRACE(sprite);
+        const auto& overlay = frame();
+        ASSERT_EQ(overlay.quads().size(), 1u);
+        EXPECT_EQ(overlay.batches()[0].texture->name(), game::SpriteProvider::spritePath(sprite));
+        // Corners 0 and 2 lie opposite each other, so their difference is the drawn width and
+        // height, (48, 40) for title-ko.
+        const glm::vec2 drawn = overlay.quads()[0][2].position - overlay.quads()[0][0].position;
+        EXPECT_EQ(drawn, size);
+    }
 };
 
 struct ImageCase {
@@ -67,16 +86,36 @@
     for (const ImageCase& c : kCases) {
         SCOPED_TRACE(c.language);
         setLanguage(c.language);
-        EXPECT_EQ(target.texture, game::SpriteProvider::spritePath(c.sprite));
-        EXPECT_EQ(target.rectTransform()->sizeDelta, c.size);
-        const auto& overlay = frame();
-        ASSERT_EQ(overlay.quads().size(), 1u);
-        EXPECT_EQ(overlay.batches()[0].texture->name(), game::SpriteProvider::spritePath(c.sprite));
-        // Corners 0 and 2 lie opposite each other, so their difference is the drawn width and
-        // height, (48, 40) for korean.
-        const glm::vec2 drawn = overlay.quads()[0][2].position - overlay.quads()[0][0].position;
-        EXPECT_EQ(drawn, c.size);
-    }
+        expectPicture(target, c.sprite, c.size);
+        expectDrawn(c.sprite, c.size);
+    }
+}
+
+TEST_F(ImageLocalizeTest, TheFirstEntryServesTheRestWhateverItsLanguage) {
+    auto& target = image("Title", canvas(), {10, 10});
+    // English has no entry here, so only the position in the list can pick the fallback.
+    localized(target).sprLocal = {{"japanese", "title-ja"}, {"korean", "title-ko"}};
+    for (const char* language : {"german", "english"}) {
+        SCOPED_TRACE(language);
+        // Back to another picture first, so that each fallback has something to change.
+        setLanguage("korean");
+        expectPicture(target, "title-ko", {48, 40});
+        setLanguage(language);
+        expectPicture(target, "title-ja", {20, 30});
+    }
+}
+
+TEST_F(ImageLocalizeTest, EntriesAndTheirTexturesAreFoundWithoutALanguageChange) {
+    auto& l = localized(image("Title", canvas(), {10, 10}));
+    // The current language stays English: the look-up goes by the language asked for.
+    ASSERT_NE(l.entryFor("korean"), nullptr);
+    EXPECT_EQ(l.entryFor("korean")->spr, "title-ko");
+    EXPECT_EQ(l.entryFor("german"), &l.sprLocal.front());
+    l.sprLocal.clear();
+    EXPECT_EQ(l.entryFor("korean"), nullptr);
+
+    EXPECT_EQ(game::VelaImageLocalize::textureOf("title-ko"), game::SpriteProvider::spritePath("title-ko"));
+    EXPECT_EQ(game::VelaImageLocalize::textureOf("builtin/checker"), "builtin/checker");
 }
 
 TEST_F(ImageLocalizeTest, AnImageKeepingItsAspectKeepsItsRect) {
@@ -86,6 +125,14 @@
     setLanguage("korean");
     EXPECT_EQ(target.texture, game::SpriteProvider::spritePath("title-ko"));
     EXPECT_EQ(target.rectTransform()->sizeDelta, glm::vec2(100, 100));
+
+    // The flag counts at each change, not only when the component is added.
+    target.preserveAspect = false;
+    setLanguage("japanese");
+    expectPicture(target, "title-ja", {20, 30});
+    target.preserveAspect = true;
+    setLanguage("english");
+    expectPicture(target, "title-en", {20, 30});
 }
 
 TEST_F(ImageLocalizeTest, ANamedTargetElsewhereIsTheOneChanged) {
@@ -96,10 +143,11 @@
     l.sprLocal = {{"korean", "title-ko"}};
     l.targetImage = &other;
     setLanguage("korean");
-    EXPECT_EQ(other.texture, game::SpriteProvider::spritePath("title-ko"));
-    // The component's own object has an image too, and it must stay without a texture when another
-    // target is named.
+    expectPicture(other, "title-ko", {48, 40});
+    // The component's own object has an image too, and it must stay without a texture and keep its
+    // size when another target is named.
     EXPECT_TRUE(own.texture.empty());
+    EXPECT_EQ(own.rectTransform()->sizeDelta, glm::vec2(10, 10));
 }
 
 TEST_F(ImageLocalizeTest, NamesTheProviderDoesNotKnowAreTextureNames) {
@@ -127,11 +175,34 @@
     auto& l = localized(target);
     l.setEnabled(false);
     setLanguage("korean");
-    EXPECT_EQ(target.texture, game::SpriteProvider::spritePath("title-en"));
+    expectPicture(target, "title-en", {64, 32});
     // Korean was set while the component was off, so enabling has to apply the current language
     // instead of waiting for the next change.
     l.setEnabled(true);
-    EXPECT_EQ(target.texture, game::SpriteProvider::spritePath("title-ko"));
+    expectPicture(target, "title-ko", {48, 40});
+    expectDrawn("title-ko", {48, 40});
+}
+
+TEST_F(ImageLocalizeTest, AnInactiveObjectCatchesUpWhenActivated) {
+    auto& target = image("Title", canvas(), {10, 10});
+    localized(target);
+    // The component itself stays enabled; only its object is switched off.
+    target.gameObject().SetActive(false);
+    setLanguage("korean");
+    expectPicture(target, "title-en", {64, 32});
+    target.gameObject().SetActive(true);
+    expectPicture(target, "title-ko", {48, 40});
+    expectDrawn("title-ko", {48, 40});
+}
+
+TEST_F(ImageLocalizeTest, DestroyedItLeavesTheImageAsItWas) {
+    auto& target = image("Title", canvas(), {10, 10});
+    eng::Destroy(localized(target));
+    // The component is gone only at the end of the frame.
+    frame();
+    setLanguage("korean");
+    expectPicture(target, "title-en", {64, 32});
+    expectDrawn("title-en", {64, 32});
 }
 
 TEST_F(ImageLocalizeTest, NoEntriesOrNoImageChangeNothing) {
@@ -140,6 +211,12 @@
     setLanguage("korean");
     EXPECT_TRUE(target.texture.empty());
     EXPECT_EQ(target.rectTransform()->sizeDelta, glm::vec2(10, 10));
+
+    // A list emptied after its picture was shown (korean by now) leaves that picture in place.
+    auto& shown = image("Shown", canvas(), {10, 10});
+    localized(shown).sprLocal.clear();
+    setLanguage("japanese");
+    expectPicture(shown, "title-ko", {48, 40});
 
     auto& bare = rect("Bare", canvas(), {10, 10}).gameObject().AddComponent<game::VelaImageLocalize>();
     bare.sprLocal = {{"korean", "title-ko"}};
